When a SessionRun with a trace is destroyed without finish having been called, for example while an exception unwinds, the trace rows still held in memory are dropped. There is also no warning if the file could not be written. Those last rows are the ones needed to see what led up to the failure. The trace should be complete in that case too, with the same warning as after finish.

Today only finish completes the trace. It calls handTrace to pass the remaining rows to the writer, posts a flush, resets traceWriter to wait for the queue, and then warns if the stream has failed. The destructor is defaulted, so without finish it merely destroys the members. Destroying the FileWriter drains the jobs already posted, but whatever still sits in traceText was never posted and disappears with the string. A stream that has gone bad also goes unmentioned. SessionRecorder's destructor, by contrast, flushes what it has, so an interrupted run probably keeps a recording that reaches further than its trace.

Suppose settings.trace is "out.csv" and traceText holds "time,x\n0.003,1\n", none of it handed over yet, when the run is destroyed without finish. Under the present lines out.csv receives none of that text. Under the new lines the destructor posts it, flushes and waits, so both lines are in the file. If finish has run first, traceWriter is already null and the destructor does nothing more. A failed stream therefore still gives a single "[SessionRun] Couldn't write all of the trace out.csv" line.

I could call finish from the destructor, but that would be wrong for the recording: finish takes a step count and closes the recorder with it, whereas an interrupted session is meant to stay without a closing line. Repeating the trace half of finish in the destructor would work, but the two copies could drift apart. I prefer one helper, endTrace, that both call. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the writer, the stream, the rows, the path and the warnings stream. It returns at once when there is no writer, which covers both a run without a trace and one already finished.

The stream must only be touched by the writer's jobs while the writer exists. The helper therefore writes and flushes inside one posted job, and reads the stream's state only after writer.reset() has joined the thread. The job owns its text by move and refers to the stream, which outlives the reset. In the destructor body every member is still alive, so the order of member destruction does not matter. The destructor now also uses the warnings stream, so that stream has to outlive the run; the recorder already keeps a pointer to the same stream, so I expect callers to satisfy this.

A test should construct a SessionRun with a trace and recording off, make a few steps through afterStep, let it go out of scope without finish, and compare the file with traceHeader plus the expected rows. A second case should call finish before destruction and check that the file holds each row once. Where a path that opens but refuses writes is available, the warning should appear once in either case.

@@ -30,6 +30,24 @@
     recorder.sync(upTo);
 }
 
+// Writes the rows not yet handed over, waits for the writer and ends it; one
+// warning when the file did not take everything. Nothing without a writer
+// (no trace, or ended already).
+void endTrace(std::unique_ptr<FileWriter>& writer, std::ofstream& trace, std::string& rows, const std::string& path,
+              std::ostream& warnings)
+{
+    if (!writer)
+        return;
+    writer->post([&trace, text = std::move(rows)] {
+        trace << text;
+        trace.flush();
+    });
+    rows.clear();
+    writer.reset();  // waits for what is queued
+    if (!trace)
+        warnings << "[SessionRun] Couldn't write all of the trace " << path << "\n";
+}
+
 }  // namespace
 
 SessionRun::SessionRun(const Settings& settings_, std::ostream& warnings_) : settings(settings_), warnings(warnings_)
@@ -50,7 +68,12 @@
     }
 }
 
-SessionRun::~SessionRun() = default;
+SessionRun::~SessionRun()
+{
+    // Without a finish (an exception on its way up) the trace still keeps
+    // its last rows; the recording stays without a closing line.
+    endTrace(traceWriter, trace, traceText, settings.trace, warnings);
+}
 
 const SessionHeader* SessionRun::replayedHeader() const { return session ? &session->header : nullptr; }
 
@@ -130,13 +153,7 @@
 {
     if (recorder)
         recorder->close(steps);
-    if (traceWriter) {
-        handTrace();
-        traceWriter->post([this] { trace.flush(); });
-        traceWriter.reset();  // waits for what is queued
-        if (!trace)
-            warnings << "[SessionRun] Couldn't write all of the trace " << settings.trace << "\n";
-    }
+    endTrace(traceWriter, trace, traceText, settings.trace, warnings);
 }
 
 void SessionRun::handTrace()
